In the field chooser, Space and Insert act on all highlighted fields, but Ctrl+Up and Ctrl+Down move only the cursor's row and drop the rest of the highlight. Arranging several fields in a long table therefore takes many key presses. Ctrl+Up and Ctrl+Down should move the highlighted fields together, keeping their relative order and their highlight, even when the cursor is on another row. With nothing highlighted, the cursor's row should still move. Ctrl+Home and Ctrl+End should send the same fields to the top or bottom. Buttons under the list should offer all four moves, and the help text should describe the keys.

The Ctrl+Up and Ctrl+Down branch of `onKey` asks the view for its cursor, takes the row next to it with `gtk_tree_model_iter_previous` or `gtk_tree_model_iter_next`, and swaps the two with `gtk_list_store_swap`. The highlight plays no part in that branch. If I highlight four fields and press Ctrl+Up, one of them moves.

It then calls `gtk_tree_view_set_cursor` on the moved row. In a view with multiple selection that call also clears the highlight and selects only the given row. The user therefore loses the group after the first key press and has to build it again. The help text matches this behaviour, since it promises only "to move a field", while its line on ticks speaks of all highlighted fields.

A concrete case shows the gap. Take rows A, B, C, D, E with B and C highlighted and the cursor on C, so the highlighted positions are 1 and 2. Under the present lines Ctrl+Up swaps position 2 with position 1 and gives A, C, B, D, E, with only C highlighted. The two fields have changed places with each other, which is the opposite of moving them as a group.

The simplest repair would be to run the existing swap once for each highlighted row. That works, but every swap is a separate reordering signal to the view, the positions shift while I walk over them, and a move to the top would need a long chain of swaps. I prefer to work out the final order first, as a plain list of old positions, and apply it once with `gtk_list_store_reorder`. Its array has exactly that meaning: the entry at a new position holds the old position. The store is unsorted, which that call requires as far as I can tell from how the store is used here.

`movedOrder` does this planning without touching a widget. For an upward step it walks from the top and lets a moving row change places with the row above it, unless that row is also moving. For a downward step it walks from the bottom with the mirrored test. The two far moves are stable partitions: moving rows first for the top, and the other rows first for the bottom. Every case keeps the moving rows in their relative order, and the remaining rows too.

In the example above the planned order is 1, 2, 0, 3, 4, so the list becomes B, C, A, D, E. B and C stay highlighted at positions 0 and 1, and the cursor is still on C. A second Ctrl+Up finds both at the top and plans the identity order, so nothing happens. Ctrl+End with B and D highlighted plans 0, 2, 4, 1, 3, which gives A, C, E, B, D.

The edge of the list needs a decision when the highlighted rows are not adjacent. With A and C highlighted, Ctrl+Up could refuse to do anything because A is already first, or it could leave A where it is and bring C up to it. I choose the second, which gives A, C, B, D, E. A key that does nothing while one of its fields could clearly move would be puzzling, and repeated presses now gather the fields at the edge. The price is that the gaps between them close there, which seems right for someone pushing fields to one end.

The rows to move come from `highlighted`, which already puts the cursor's row first when it is part of the highlight. Its first entry is therefore the row that should carry the cursor after the move. When the cursor is outside the highlight, the first highlighted row takes the cursor instead. This is a visible change, because the present branch would move the unhighlighted cursor row in that state, but it matches what Space and Insert act on.

An empty highlight must keep working. A freshly focused view can have a cursor without a highlighted row, and Ctrl+Down on it moves that row today. `moveRows` falls back to the cursor's row in that case and does nothing if there is no cursor at all. With a single row the plan reduces to the same exchange of neighbours as before, the moved row again becomes the cursor row, and the key is still consumed at either end.

The highlight has to be restored in the right sequence. Setting the cursor clears the selection, so that call comes first, for the first row of the group, and the other rows are then selected one by one at their new positions. The new positions come from inverting the planned order. When the plan is unchanged the function returns before either call, so a press at the edge leaves the highlight and the cursor alone.

Ctrl+Home and Ctrl+End are the natural keys for the far moves, since Ctrl with the vertical arrows already means moving a field here. The tree view would otherwise use them to take the cursor to the first or last row, and that is what the user gives up, while plain Home and End still do nearly the same. With Shift held I leave both keys to the view, because there they extend the highlight, which is useful just before a group move. Ctrl+Shift+Up and Ctrl+Shift+Down are consumed today whatever Shift says, and I keep that.

Mouse users have only dragging, and dragging moves one row, so the four moves also get buttons. The click handler already distinguishes its buttons by the id stored under "chooser-action", so I extend those ids and let `onKey` use the same values. The move buttons go into their own row below the show/hide buttons, because six buttons side by side would probably force the dialog wider than its default 600 pixels. Their access keys U, D, T and B do not collide with N, O or the C of "_Cancel".

The ticks need no care of their own. `gtk_list_store_reorder` moves whole rows, so each tick and field number travels with its name, and `readRows` then reports the new order as it does after a drag. A few comments do need mending, because they speak of swapped rows or say that every handler goes through the chooser rules, which is not true of a move. The signature of `field_chooser_run` is untouched, so the database command that opens the dialog is unaffected.

A test can use the observer to get the live view, highlight rows and send key events. It should pin the B and C example in both directions, including the highlight and the cursor afterwards. It should also cover the A and C case at the top edge, Ctrl+End with separated rows, a lone cursor row with no highlight, and a ticked field that keeps its tick after a move. Clicking "Move _up" should give the same list as Ctrl+Up.

@@ -1,14 +1,19 @@
 /*
  * Runs a modal dialog that lists every field of a table with a tick each, lets the user reorder
  * the rows and tick or untick them, and on OK writes the ticked fields, in list order, into the
- * table's visible field list. The list store is the only working copy: each handler reads it into
- * ChooserRow values with readRows, passes them to the chooser rules, and writes the ticks back
- * with writeTicks. The handlers share one stack Chooser that lives only as long as the run, and
+ * table's visible field list. The list store is the only working copy: a handler that applies the
+ * chooser rules reads it into ChooserRow values with readRows, passes them to the rules, and writes
+ * the ticks back with writeTicks; a move of the highlighted rows reorders the store itself with
+ * moveRows. The handlers share one stack Chooser that lives only as long as the run, and
  * they find the rows by position. An empty selection is refused and the dialog runs again.
  */
 #include "dbwin/gui/field_chooser.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "dbwin/field_adapters.h"
 #include "dbwin/field_chooser_rules.h"
@@ -23,15 +28,21 @@
 // the text columns are built as COL_NAME + i, and COL_COUNT must stay last as the column count.
 enum Column { COL_FIELD, COL_NAME, COL_TITLE, COL_TYPE, COL_SELECTED, COL_COUNT };
 
-// Distinct ids stored on the two show/hide buttons, so that one click handler can tell which
-// button was pressed.
+// Distinct ids stored on the buttons below the list, so that one click handler can tell which
+// button was pressed. The keys that move rows use the four move ids too.
 constexpr int kNumerics = 100;
 constexpr int kNotes = 101;
+constexpr int kMoveUp = 102;
+constexpr int kMoveDown = 103;
+constexpr int kMoveTop = 104;
+constexpr int kMoveBottom = 105;
 
 const char* kHelp =
     "<b>Shift Up</b>, <b>Shift Down</b> / <b>Ctrl click</b> to highlight fields\n<b>Ctrl A</b> to highlight all "
     "fields.\n<b>Ins</b>, <b>Space</b>, <b>Gray +</b> / <b>checkbox click</b> to select / unselect a field / all "
-    "highlighted fields.\n<b>Ctrl Up</b>, <b>Ctrl Down</b> / <b>mouse drag</b> to move a field.\nStart typing to "
+    "highlighted fields.\n<b>Ctrl Up</b>, <b>Ctrl Down</b> to move the highlighted fields up / down.\n"
+    "<b>Ctrl Home</b>, <b>Ctrl End</b> to move them to the top / bottom.\n"
+    "<b>Mouse drag</b> to move a field.\nStart typing to "
     "search for a field, then <b>Up</b>, <b>Down</b> to move between matches.\n";
 
 // A function-local static, so that a callback registered before any dialog runs is kept; it stays
@@ -49,8 +60,8 @@
   GtkTreeView* view;
 };
 
-// The field number and tick of each row, in the order shown. A row dragged or swapped moves with
-// its field number, so this order is the chosen field order.
+// The field number and tick of each row, in the order shown. A row keeps its field number when it
+// is dragged or moved by a key or button, so this order is the chosen field order.
 std::vector<ChooserRow> readRows(GtkListStore* store) {
   std::vector<ChooserRow> rows;
   GtkTreeIter it;
@@ -72,6 +83,43 @@
   for (gboolean ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &it); ok && i < rows.size();
        ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &it), ++i)
     gtk_list_store_set(store, &it, COL_SELECTED, rows[i].selected, -1);
+}
+
+// The move that Ctrl with this key asks for, or 0 for a key that moves nothing. Home and End with
+// Shift held are left to the tree view, where they extend the highlight.
+int moveAction(guint keyval, bool shift) {
+  switch (keyval) {
+    case GDK_KEY_Up: return kMoveUp;
+    case GDK_KEY_Down: return kMoveDown;
+    case GDK_KEY_Home: return shift ? 0 : kMoveTop;
+    case GDK_KEY_End: return shift ? 0 : kMoveBottom;
+    default: return 0;
+  }
+}
+
+// The order of n rows after the marked ones have moved: entry i is the old position of the row that
+// comes to position i. The marked rows keep their relative order, and so do the others. Example:
+// of 5 rows, {1, 2} moved up gives {1, 2, 0, 3, 4}. A marked row already at the edge stays, and
+// the marked rows behind it close up to it.
+std::vector<int> movedOrder(size_t n, const std::vector<size_t>& marked, int action) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<bool> moving(n);
+  for (size_t row : marked) moving[row] = true;
+  auto moves = [&](int row) -> bool { return moving[size_t(row)]; };
+  auto stays = [&](int row) -> bool { return !moving[size_t(row)]; };
+  if (action == kMoveUp) {
+    for (size_t i = 1; i < n; ++i)
+      if (moves(order[i]) && stays(order[i - 1])) std::swap(order[i], order[i - 1]);
+  } else if (action == kMoveDown) {
+    for (size_t i = n; i-- > 1;)
+      if (moves(order[i - 1]) && stays(order[i])) std::swap(order[i], order[i - 1]);
+  } else if (action == kMoveTop) {
+    std::stable_partition(order.begin(), order.end(), moves);
+  } else if (action == kMoveBottom) {
+    std::stable_partition(order.begin(), order.end(), stays);
+  }
+  return order;
 }
 
 // Gives the row indices of the highlighted rows, in the selection's order, with the cursor row
@@ -92,6 +140,35 @@
     gtk_tree_path_free(cursor);
   }
   return out;
+}
+
+// Moves the highlighted rows together, or the cursor row when nothing is highlighted. The moved
+// rows stay highlighted. The cursor follows its row if that row moved with them, and otherwise goes
+// to the first moved row. When no row can move, nothing changes.
+void moveRows(const Chooser& c, int action) {
+  auto marked = highlighted(c.view);
+  if (marked.empty()) {
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(c.view, &cursor, nullptr);
+    if (!cursor) return;
+    marked.push_back(size_t(gtk_tree_path_get_indices(cursor)[0]));
+    gtk_tree_path_free(cursor);
+  }
+  size_t n = size_t(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(c.store), nullptr));
+  std::vector<int> order = movedOrder(n, marked, action);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  gtk_list_store_reorder(c.store, order.data());
+  std::vector<int> position(n);
+  for (size_t i = 0; i < n; ++i) position[size_t(order[i])] = int(i);
+  // Setting the cursor clears the highlight, so it comes first and the other rows are added to it.
+  for (size_t i = 0; i < marked.size(); ++i) {
+    GtkTreePath* moved = gtk_tree_path_new_from_indices(position[marked[i]], -1);
+    if (i == 0)
+      gtk_tree_view_set_cursor(c.view, moved, nullptr, FALSE);
+    else
+      gtk_tree_selection_select_path(gtk_tree_view_get_selection(c.view), moved);
+    gtk_tree_path_free(moved);
+  }
 }
 
 // Handles the chooser's own keys and returns TRUE, so the tree view's default handling does not
@@ -115,26 +192,10 @@
     }
     return TRUE;
   }
-  // Ctrl+Up or Ctrl+Down swaps the cursor row with the row next to it. At the top or bottom there
-  // is no neighbour, so nothing moves, but the key is still used up.
-  if (ctrl && (e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_Down)) {
-    GtkTreePath* cursor = nullptr;
-    gtk_tree_view_get_cursor(c->view, &cursor, nullptr);
-    if (!cursor) return TRUE;
-    GtkTreeIter a, b;
-    gtk_tree_model_get_iter(GTK_TREE_MODEL(c->store), &a, cursor);
-    b = a;
-    bool ok = e->keyval == GDK_KEY_Up ? gtk_tree_model_iter_previous(GTK_TREE_MODEL(c->store), &b)
-                                      : gtk_tree_model_iter_next(GTK_TREE_MODEL(c->store), &b);
-    if (ok) {
-      // A list store iterator stays on its row through a swap, so `a` then gives the row's new
-      // position and the cursor follows the moved field.
-      gtk_list_store_swap(c->store, &a, &b);
-      GtkTreePath* moved = gtk_tree_model_get_path(GTK_TREE_MODEL(c->store), &a);
-      gtk_tree_view_set_cursor(c->view, moved, nullptr, FALSE);
-      gtk_tree_path_free(moved);
-    }
-    gtk_tree_path_free(cursor);
+  // Ctrl with Up, Down, Home or End moves the highlighted rows. At the top or bottom there may be
+  // nothing left to move, but the key is still used up.
+  if (int action = ctrl ? moveAction(e->keyval, e->state & GDK_SHIFT_MASK) : 0) {
+    moveRows(*c, action);
     return TRUE;
   }
   return FALSE;
@@ -188,7 +249,7 @@
                               gtk_tree_view_column_new_with_attributes("Selected", tick, "active", COL_SELECTED, nullptr));
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_MULTIPLE);
   // Drag and drop moves rows within the store itself, so a dragged order is read back the same way
-  // as a swapped one.
+  // as one made with the keys or the move buttons. A drag moves one row.
   gtk_tree_view_set_reorderable(GTK_TREE_VIEW(view), TRUE);
   gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), COL_NAME);
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), TRUE);
@@ -201,23 +262,33 @@
   gtk_label_set_markup(GTK_LABEL(help), kHelp);
   gtk_box_pack_start(GTK_BOX(box), help, FALSE, FALSE, 4);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  // Alt+N and Alt+O press these; OK (Enter) bears no access key, so that
+  // The move buttons have a row of their own, so that the dialog need not grow wider for them.
+  GtkWidget* moves = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // Alt+N, O, U, D, T and B press these; OK (Enter) bears no access key, so that
   // Alt+O is the notes' alone.
-  for (auto [label, id] : {std::pair{"Show/Hide all _numerics", kNumerics}, std::pair{"Show/Hide all n_otes", kNotes}}) {
+  for (auto [label, id] : {std::pair{"Show/Hide all _numerics", kNumerics}, std::pair{"Show/Hide all n_otes", kNotes},
+                           std::pair{"Move _up", kMoveUp}, std::pair{"Move _down", kMoveDown},
+                           std::pair{"Move to _top", kMoveTop}, std::pair{"Move to _bottom", kMoveBottom}}) {
     GtkWidget* b = gtk_button_new_with_mnemonic(label);
     g_object_set_data(G_OBJECT(b), "chooser-action", GINT_TO_POINTER(id));
     g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer p) {
                        auto* c = static_cast<Chooser*>(p);
+                       int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "chooser-action"));
+                       if (action != kNumerics && action != kNotes) {
+                         moveRows(*c, action);
+                         return;
+                       }
                        auto rows = readRows(c->store);
-                       if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "chooser-action")) == kNumerics)
+                       if (action == kNumerics)
                          chooser_toggle_numerics(*c->table, rows);
                        else
                          chooser_toggle_notes(*c->table, rows);
                        writeTicks(c->store, rows);
                      }), &chooser);
-    gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(id == kNumerics || id == kNotes ? buttons : moves), b, FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), moves, FALSE, FALSE, 0);
   gtk_widget_show_all(d);
   // The observer gets the live dialog and view just after they are shown and before the modal run
   // starts.
